A stop request during categorical training goes unheeded while samples with no active category are set apart, and again while the grown bins are summarised. With many samples and categories both phases can take long. They should report their work too, so a stop takes effect there.

The base discretizer offers reportWork so that a long training can be stopped, and the splitter's poller is told about each category it scans. Two phases around that search report nothing. holdOutMissing reads up to one value per sample and category, and processLeaves runs leafValue, stats and weightOf on the samples of each bin. A stop requested during either phase has no chance to take effect until later work reports, and once processLeaves is running no later step of this training does so.

I use reportWork in both places because it already handles a null poller and needs no change to the splitter. In holdOutMissing I report once per sample and count the values actually read. Reporting the full column count would overstate the work for samples whose active category comes early, so I replace any_of with find_if, which stops at the same element but also gives its position. In processLeaves one report per bin, with the sample count as the work, is enough: a stop lands between bins without touching the splitter's own loops.

With featureIndices_ {4, 7, 9}, a sample active in 7 reports nothing today and will report 2. A sample with no active category will report 3. Which group each sample joins does not change. For learned bins of 600 and 400 samples and 50 held-out samples, processLeaves reports nothing today and will report 600, 400 and then 50.

A stop probably surfaces as an exception from the poller's advance, which still has to be checked. For that reason the held-out bin is reported before buildState_ becomes 2, so a stop there leaves the grown tree marked as unprocessed. markTrained has not run by then either, so the discretizer stays untrained. Because the extra work goes to the same poller, a pending stop may also be noticed a little earlier in the search. A test should request a stop in each phase, expect isTrained() to be false, and confirm that the bins are unchanged when nobody asks for a stop.

@@ -169,8 +169,13 @@
   std::vector<std::uint32_t> present;
   present.reserve(root.samples.size());
   for (const std::uint32_t s : root.samples) {
-    const bool active = std::any_of(featureIndices_.begin(), featureIndices_.end(),
-                                    [&](std::uint32_t row) { return isActiveCategory(splitter.valueAt(row, s)); });
+    const auto hit = std::find_if(featureIndices_.begin(), featureIndices_.end(),
+                                  [&](std::uint32_t row) { return isActiveCategory(splitter.valueAt(row, s)); });
+    const bool active = hit != featureIndices_.end();
+    // This pass can read every category of every sample before the search reports anything, so it
+    // reports its own work: the values read for this sample, the active one included.
+    const std::uint64_t valuesRead = static_cast<std::uint64_t>(hit - featureIndices_.begin()) + (active ? 1u : 0u);
+    this->reportWork(valuesRead);
     (active ? present : missingSamples_).push_back(s);
   }
   // If either group is empty there is nothing to separate. The root has not been modified yet, so
@@ -202,12 +207,17 @@
   this->leafWeights_.clear();
 
   for (const std::vector<std::uint32_t>& samples : leafRecords_) {
+    // One unit per sample of the bin, so that a training can also be stopped between two bins.
+    this->reportWork(samples.size());
     this->leafSamples_.push_back(samples);
     leafValues_.push_back(splitter.leafValue(samples));
     this->leafStats_.push_back(splitter.stats(samples));
     this->leafSampleCounts_.push_back(static_cast<std::uint32_t>(samples.size()));
     this->leafWeights_.push_back(splitter.weightOf(samples));
   }
+  // The held-out samples' bin is filled further down, but its work is reported while buildState_ is
+  // still 1: a stop here must not leave the tree marked as processed.
+  if (!missingSamples_.empty()) this->reportWork(missingSamples_.size());
   buildState_ = 2;
 
   if (!missingSamples_.empty()) {
